The parse tests judge the encoder by a list of symbols read back from the packed body, but nothing compares that list with the file. A list that stops early or carries a wrong distance can satisfy a check that only loops over it. Make each symbol list read in these tests prove itself against the file's bytes: literals, recent distances, copied bytes, dictionary reach and the exact end of the file. Also cover files that end inside a repeat, repeats beyond the dictionary, mixed data, solid streams, and levels 4 and 5 with the optimal parse switched off.

The helper symbols_of does two separate things today. It compresses the data, decodes the body and expects the decoded bytes to equal the data; then it returns whatever read_symbols lists for the same body. The first half proves that the body is good for the decoder. Nothing ties the second half to the data, although the list is what the tests go on to examine.

This matters because read_symbols is a second, simpler reader with its own recent-distance bookkeeping, and it leaves its loop quietly when a code-length set is refused. It then returns the symbols it has so far, possibly none. A test that loops over the list and checks each entry passes on an empty list, so the check says nothing exactly when the reading has gone wrong.

The check on short matches at new distances has a further weakness. It expects a match of length 2 to have a value of at most 255, and a match of length 3 or less to have a value of at most 8191. The reader, however, computes the length by adding new_distance_base(value) to the length symbol. At value 300 the base is 3, so the reader can never report length 2 there. The two expectations hold by construction, whatever the encoder wrote.

The decoder comparison also leaves some properties unstated. The decoder produces only the bytes still owed, so the decoded file alone does not show whether the last match ended with the file. It also says nothing directly about how far back a distance reaches. These are statements about the parse, and this file is where they belong.

I therefore want one function that follows a symbol list along the file. It keeps a position, starting after any earlier solid data, and requires each literal to equal the byte at that position. For a match it requires the distance to lie within the bytes already produced and within 2^bits, the length to fit in the remaining bytes, and the source and destination ranges to be equal. After the last symbol the position must be the end of the file.

The recent distances need their own model, since reusing the reader's value would prove little. The reader keeps a ring of four slots with a moving index. I keep a plain list, newest first: using recent distance r moves that element to the front, and a new distance pushes the oldest one out. Both describe the same rule in different ways, so a slip in either shows up as a mismatch between s.value and the front of my list. The list starts as four zeros for each file, which is what begin_file promises in the match finder's header.

I considered rebuilding the whole file from the symbols and comparing the two vectors. That is equivalent when everything is right, but a failure would only say that two long vectors differ. Comparing in place stops at the first bad symbol and names its index and byte position, which is what somebody debugging the parse needs. Comparing the file with itself is sound for overlapping copies too, because a run at distance 1 satisfies the same equality byte by byte.

Two small cases show the difference. Suppose the list for the 60000 bytes of the short-repeat test came back empty. Under the present lines its loop body never runs and the test passes; with the new check the position stays at 0 and the comparison with 60000 fails. Now suppose the list is right for a file of ten bytes, "abcdefghia". Nine literals bring the position to 9, the last literal brings it to 10, and the check passes.

Placing the check in symbols_of gives it to the tests that already use that helper without touching their own expectations. The two expectations on short distances stay, with a comment saying what really guards them. The test comparing levels 1 and 5 never looks at symbols at all, so it gains the check on both bodies. The resume test reads its second file directly, so it must pass the first file as history; otherwise its opening distance value of 5 would reach before the start.

With the check in place, new inputs are cheap, and I choose them for the edges it covers. Files cut from a nine-byte period end at lengths such as 10, 266 and 268. A near new distance has base 2, so its longest match is 2 + 255 = 257 bytes and ends at 266 after nine literals. A match of MAX_MATCH bytes would end at 268. Cutting on and around those points is where an off-by-one at the end of the file would appear.

For the dictionary I repeat 40000 bytes of noise once, so the second copy lies at distance value 39999. With 15 bits the dictionary holds 32768 bytes, and the value must not occur. With 16 bits it holds 65536 bytes, and the value must occur, because otherwise the first expectation would pass for a parse that finds no repeat at all. I rely here on every level finding at least one position of so long a repeat. Even a level with small tables has thousands of chances, so this is probably safe.

The mixed input joins text, source lines, far repeats, a two-byte pattern, noise and zeros into 100000 bytes and uses 15 bits, so the window wraps several times while the statistics keep changing. The solid case puts source text between two equal noise files. Each file is followed behind the files before it, and the third body must be smaller than the first, since noise hardly shrinks without its earlier copy.

Levels 4 and 5 have a second parsing rule, used when the optimal parse is switched off. The compressor offers that switch, so the test opens its own Compressor, as the memory tests do, and feeds it through run_files. I call set_optimal_parse before open, because the tables probably depend on the rule in use; whether the compressor also accepts the switch after open still has to be checked. The test makes no claim about which symbols this rule prefers, only that they are true to the file.

I keep the new expectations to what the stream format and the documented bounds imply. The match finder's header gives a tighter distance limit of 2^B - 1024, but it describes that in terms of the hash chains, and levels 1 to 3 use a parser of their own. The limit of 2^bits is what the decoder's ring needs, so it is the one to hold every level to. No header has to change, because the algorithms I use already come in through the support header.

@@ -1,7 +1,8 @@
 // The parse itself, read back symbol by symbol: runs use the recent distance 0, short repeats
 // at far distances are not coded, matches stop at 259 bytes, a repeated distance is coded as
 // a recent one, short-period runs are matches at every level, and restarts clear only what
-// the data touched.
+// the data touched. Every symbol list is also followed against the bytes it stands for, so that
+// the checks rest on a complete and true reading.
 #include "encode_support.h"
 
 #include "codec/encode/match_finder.h"
@@ -11,12 +12,53 @@
 using namespace encode_test;
 
 namespace {
+
+// Follows the symbols of one file along its bytes, with a list of recent distances of its own:
+// each literal is the byte at its place, each match copies equal bytes from inside the
+// dictionary, and the last symbol ends with the file. `history` holds the files of a solid
+// stream before this one. Stops at the first symbol that is wrong.
+void expect_symbols_make(const Bytes& file, const std::vector<Symbol>& syms, int bits,
+                         const Bytes& history = {}) {
+    Bytes all = history;
+    all.insert(all.end(), file.begin(), file.end());
+    size_t at = history.size();
+    uint32_t recent[RECENT_DISTANCES] = {}; // newest first; a file starts with four zeros
+    for (size_t i = 0; i < syms.size(); i++) {
+        const Symbol& s = syms[i];
+        ASSERT_LT(s.main, SYM_MODE_SWITCH) << "symbol " << i << " at byte " << at;
+        ASSERT_LT(at, all.size()) << "symbol " << i << " is past the end";
+        if (s.main < SYM_FIRST_RECENT) {
+            ASSERT_EQ(s.main, int(all[at])) << "symbol " << i << " at byte " << at;
+            at++;
+            continue;
+        }
+        if (s.main < SYM_NEW_DISTANCE) {
+            const int r = s.main - SYM_FIRST_RECENT;
+            std::rotate(recent, recent + r, recent + r + 1);
+            ASSERT_EQ(s.value, recent[0]) << "symbol " << i << " at byte " << at;
+        } else {
+            std::rotate(recent, recent + RECENT_DISTANCES - 1, recent + RECENT_DISTANCES);
+            recent[0] = s.value;
+        }
+        const size_t distance = size_t(s.value) + 1;
+        ASSERT_LE(distance, at) << "symbol " << i << " at byte " << at;
+        ASSERT_LE(distance, size_t(1) << bits) << "symbol " << i << " at byte " << at;
+        ASSERT_LE(size_t(s.length), all.size() - at) << "symbol " << i << " at byte " << at;
+        const auto to = all.begin() + long(at);
+        ASSERT_TRUE(std::equal(to, to + s.length, to - long(distance)))
+            << "symbol " << i << " at byte " << at;
+        at += size_t(s.length);
+    }
+    EXPECT_EQ(at, all.size());
+}
 
 std::vector<Symbol> symbols_of(const Bytes& data, int level, int bits = 16) {
     auto packed = compress_files({data}, level, bits, false);
     auto decoded = decode_files(packed, {data.size()}, bits, false);
     EXPECT_EQ(decoded[0], data);
-    return read_symbols(packed[0].body, data.size());
+    auto syms = read_symbols(packed[0].body, data.size());
+    expect_symbols_make(data, syms, bits);
+    return syms;
 }
 
 class ParseByLevel : public ::testing::TestWithParam<int> {
@@ -54,6 +96,8 @@
     }
     for (const Symbol& s : symbols_of(data, GetParam())) {
         if (s.main < SYM_NEW_DISTANCE || s.main > SYM_LAST_DISTANCE) continue;
+        // The reader adds the base itself, so a match coded below its base would be listed as
+        // a longer one: symbols_of has compared the bytes of every match with the data.
         if (s.length == 2) {
             EXPECT_LE(s.value, 255u);
         }
@@ -90,6 +134,55 @@
         for (const Symbol& s : symbols_of(data, GetParam())) literals += s.main < 256;
         EXPECT_LE(literals, unit.size() + 1) << unit;
     }
+}
+
+TEST_P(ParseByLevel, TheLastSymbolEndsWithTheFile) {
+    // Files cut inside a repeat of period 9, also around the longest matches that can follow
+    // the first nine literals (257 bytes at a near new distance, 259 at most).
+    const std::string unit = "abcdefghi";
+    Bytes data;
+    while (data.size() < 400) data.insert(data.end(), unit.begin(), unit.end());
+    for (size_t n : {1u, 2u, 3u, 9u, 10u, 11u, 12u, 13u, 265u, 266u, 267u, 268u, 269u, 400u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        symbols_of(Bytes(data.begin(), data.begin() + long(n)), GetParam());
+    }
+}
+
+TEST_P(ParseByLevel, ARepeatIsReachedOnlyInsideTheDictionary) {
+    Bytes unit = noise_data(40000, 13);
+    Bytes data = unit;
+    data.insert(data.end(), unit.begin(), unit.end());
+    const auto reached = [&](int bits) {
+        bool found = false;
+        for (const Symbol& s : symbols_of(data, GetParam(), bits))
+            if (s.main >= SYM_FIRST_RECENT && s.value == 39999) found = true;
+        return found;
+    };
+    EXPECT_FALSE(reached(15));
+    EXPECT_TRUE(reached(16));
+}
+
+TEST_P(ParseByLevel, MixedDataIsFollowedWhileTheWindowWraps) {
+    Bytes data;
+    for (const Bytes& part : {text_data(20000, 14), source_data(30000, 15), far_repeats(40000, 16),
+                              pattern2(3000), noise_data(5000, 17), zeros(2000)})
+        data.insert(data.end(), part.begin(), part.end());
+    symbols_of(data, GetParam(), 15);
+}
+
+TEST_P(ParseByLevel, FilesOfASolidStreamCopyFromTheFilesBefore) {
+    const Bytes noise = noise_data(9000, 18);
+    const std::vector<Bytes> files = {noise, source_data(12000, 19), noise};
+    auto packed = compress_files(files, GetParam(), 16, true);
+    auto decoded = decode_files(packed, sizes_of(files), 16, true);
+    Bytes history;
+    for (size_t f = 0; f < files.size(); f++) {
+        SCOPED_TRACE(::testing::Message() << "file " << f);
+        EXPECT_EQ(decoded[f], files[f]);
+        expect_symbols_make(files[f], read_symbols(packed[f].body, files[f].size()), 16, history);
+        history.insert(history.end(), files[f].begin(), files[f].end());
+    }
+    EXPECT_LT(packed[2].body.size(), packed[0].body.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParseByLevel, ::testing::Values(1, 2, 3, 4, 5));
@@ -127,6 +220,8 @@
     auto p5 = compress_files({data}, 5, 18, false);
     EXPECT_EQ(decode_files(p1, {data.size()}, 18, false)[0], data);
     EXPECT_EQ(decode_files(p5, {data.size()}, 18, false)[0], data);
+    expect_symbols_make(data, read_symbols(p1[0].body, data.size()), 18);
+    expect_symbols_make(data, read_symbols(p5[0].body, data.size()), 18);
     EXPECT_LE(p5[0].body.size(), p1[0].body.size());
 }
 
@@ -142,9 +237,27 @@
     auto decoded = decode_files(packed, {a.size(), b.size()}, 16, true);
     EXPECT_EQ(decoded[1], b);
     auto syms = read_symbols(packed[1].body, b.size());
+    expect_symbols_make(a, read_symbols(packed[0].body, a.size()), 16);
+    expect_symbols_make(b, syms, 16, a);
     ASSERT_FALSE(syms.empty());
     EXPECT_GE(syms[0].main, SYM_NEW_DISTANCE);
     EXPECT_EQ(syms[0].value, 5u); // 6 bytes from the end of the first file
+}
+
+TEST(Parse, HighLevelsWithoutTheOptimalParseAreFollowedToo) {
+    RecordingInteraction ui;
+    Bytes data = far_repeats(60000, 20);
+    const Bytes source = source_data(30000, 21);
+    data.insert(data.end(), source.begin(), source.end());
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Compressor c;
+        c.set_optimal_parse(false);
+        ASSERT_TRUE(c.open(level, 15, false));
+        auto packed = run_files(c, {data}, 65536);
+        EXPECT_EQ(decode_files(packed, {data.size()}, 15, false)[0], data);
+        expect_symbols_make(data, read_symbols(packed[0].body, data.size()), 15);
+    }
 }
 
 TEST(MatchFinderMemory, RestartsClearInProportionToTheData) {
